The layer collision tests show how a collision stops, but hardly ever that it comes back. No check confirms through CheckCollision that a pair collides again once its layers are no longer ignored, its object is active again or the sphere is back in place. Turning a box back, disabling only the collider component and changing an object's layer between checks are not covered either, nor is clearing the table with an out-of-range layer. Please extend the tests to cover these cases, so that stale state in the collision check cannot go unnoticed. Engine behaviour must stay the same.

The checks in this fixture mostly run in one direction. The liveness test deactivates b's object, expects CheckCollision(a, b) to be false and stops there. The sphere and box test moves the sphere to 1.7, expects a miss and stops there. The box test turns b by 45 degrees, sees the collision and never turns it back. Each of these proves that one change is noticed, but not that undoing the change is noticed as well.

That matters because the engine keeps state that could go stale. A collider is registered when it is enabled and unregistered when it is disabled, and a Transform caches its world position and rotation behind dirty flags. If reactivating an object failed to register its collider again, the present test would still pass, since its last check expects false. A pair that stays dead after a switch off and on is the kind of fault that should surface here first.

The documented contract is enough to work from. CheckCollision is described as true for two live colliders whose layers may collide and whose shapes overlap, and live means active, enabled, registered and not waiting for destruction. Nothing in that wording depends on history. So restoring a condition has to restore the answer, and I can expect that without relying on how the function is written.

I prefer to extend the existing tests where the colliders are already in place, because the strongest evidence is the same pair giving different answers while only one thing changes. Building fresh colliders for each restored case would miss the point, since a new collider carries no stale state. The one case that gets its own test is the layer change, as no current scene suits it.

For the ignored pair, the shots test ends with an overlap query that still finds both shots. I clear the kShootObject entry there and expect the shots to collide in both argument orders. Then I ignore the pair once more, expect false, and call ResetSettings, after which they must collide again. Clearing one entry and resetting the whole table are separate ways back, so both deserve to be seen through CheckCollision and not only through the table's getter.

The layer test uses a tower box of size 2 at the origin, whose face is at x = 1, and a creep sphere of radius 0.5 at 1.2, which reaches in to 0.7. The shapes overlap throughout. With the kTower and kCreep pair ignored, the answer is false. With the object's layer set to kFlyingCreep it becomes true, and with kCreep set again it returns to false. The collider's layer is documented as the object's layer, so a copy taken when the component was added would fail on the second answer.

In the liveness test, SetActive(true) after the existing SetActive(false) has to bring the collision back. After that I disable only the component with SetEnabled(false), which leaves the object active. This is a different route to not being live, and I check it with b as either argument, because a check that looked only at the first collider would pass one order and fail the other. Enabling the component must restore the collision once more.

The box test gains the way back and the mirror case. With b turned to zero degrees, its near face is at 2.3 - 1 = 1.3 and a's face is at 1, so a 0.3 gap separates them and the answer is false. Turning a by 45 degrees then puts a's corner at about 1.414, past 1.3, so the answer is true. A rotation cached from the earlier check would give the wrong result at the first of these steps.

The sphere case works the same way with other numbers. At 1.6 with radius 0.2 the sphere reaches 1.4, just inside the corner at 1.414, so moving it back from 1.7 must give a hit. Squaring the box while the sphere stays put leaves the face at 1, which is 0.4 short, so both orders must miss. Turning the box to 45 degrees restores the hit. All of these margins are well above float rounding, including the 0.014 one, which the test already relies on.

The out-of-range test covers setting an entry but not clearing one. Suppose layer 32 wrapped to 0 only when the ignore flag is false. The present checks never pass false there, so they would all succeed. I ignore the pair (0, 0), call IgnoreLayerCollision(32, 0, false), and expect (0, 0) to remain ignored. Under such a wrap the entry would be cleared and the check would fail. This has to come after the loop, which expects no layer to be ignored together with 0.

I leave out destroyed objects, since destruction has no way back and belongs to a different question. No frame needs stepping for any of these cases, because activation, enabling and transform changes should take effect at once. The fixture resets the engine and the layer table around each test, so entries left behind do not leak into the next one. The fixture's comment should also say why pairs are checked again after a change is undone, otherwise the repeated checks could look redundant.

@@ -12,7 +12,9 @@
 // their shapes. The table of ignored layer pairs is shared state in Physics: tests write to it,
 // then read it back directly or see its effect through CheckCollision. Shapes are placed with the
 // scene helpers and checked without stepping a frame. Overlap queries serve as the contrast, since
-// they do not consult the table.
+// they do not consult the table. Several tests also undo a change and check the same pair again:
+// CheckCollision has to answer from the present state, not from what an earlier check or change
+// left behind.
 class PhysicsLayerCollision : public zorvat_test::PhysicsTestScene {};
 
 TEST_F(PhysicsLayerCollision, IgnoringIsSymmetricAndResetClearsIt) {
@@ -40,6 +42,11 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(32, 0));
     for (int layer = 0; layer < engine::LayerMask::kLayerCount; ++layer)
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, layer)) << layer;
+
+    // Clearing is bounded in the same way: if 32 wrapped round to 0, this would clear (0, 0).
+    Physics::IgnoreLayerCollision(0, 0);
+    Physics::IgnoreLayerCollision(32, 0, false);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 0));
 }
 
 TEST_F(PhysicsLayerCollision, ShootObjectsPassThroughEachOtherButStillHitCreeps) {
@@ -57,6 +64,32 @@
     EXPECT_EQ(
         Physics::OverlapSphere({0, 0, 0}, 0.1f, engine::LayerMask::Of(Layers::kShootObject)).size(),
         2u);
+
+    // The shots have not moved, so clearing the pair is enough for them to collide again.
+    Physics::IgnoreLayerCollision(Layers::kShootObject, Layers::kShootObject, false);
+    EXPECT_TRUE(Physics::CheckCollision(shotA, shotB));
+    EXPECT_TRUE(Physics::CheckCollision(shotB, shotA));
+    // Resetting the whole table is the other way back.
+    Physics::IgnoreLayerCollision(Layers::kShootObject, Layers::kShootObject);
+    EXPECT_FALSE(Physics::CheckCollision(shotA, shotB));
+    Physics::ResetSettings();
+    EXPECT_TRUE(Physics::CheckCollision(shotA, shotB));
+}
+
+TEST_F(PhysicsLayerCollision, ChangingLayerMovesAColliderOutOfAnIgnoredPairAndBack) {
+    Physics::IgnoreLayerCollision(Layers::kTower, Layers::kCreep);
+    // The sphere reaches in to x = 1.2 - 0.5 = 0.7, past the box's face at 1, all the way through.
+    // Only the layer of its object changes.
+    Collider* tower = MakeBox("tower", {0, 0, 0}, {2, 2, 2}, 0.f, Layers::kTower);
+    Collider* creep = MakeSphere("creep", {1.2f, 0, 0}, 0.5f, Layers::kCreep);
+    EXPECT_FALSE(Physics::CheckCollision(tower, creep));
+
+    creep->gameObject()->layer = Layers::kFlyingCreep;
+    EXPECT_TRUE(Physics::CheckCollision(tower, creep));
+    EXPECT_TRUE(Physics::CheckCollision(creep, tower));
+
+    creep->gameObject()->layer = Layers::kCreep;
+    EXPECT_FALSE(Physics::CheckCollision(tower, creep));
 }
 
 TEST_F(PhysicsLayerCollision, CheckCollisionNeedsTwoDistinctLiveOverlappingColliders) {
@@ -71,6 +104,15 @@
     // The same pair collided a moment ago, so being inactive is the only difference.
     b->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::CheckCollision(a, b));
+    b->gameObject()->SetActive(true);
+    EXPECT_TRUE(Physics::CheckCollision(a, b));
+
+    // Disabling the component alone does the same while its object stays active.
+    b->SetEnabled(false);
+    EXPECT_FALSE(Physics::CheckCollision(a, b));
+    EXPECT_FALSE(Physics::CheckCollision(b, a));
+    b->SetEnabled(true);
+    EXPECT_TRUE(Physics::CheckCollision(a, b));
 }
 
 TEST_F(PhysicsLayerCollision, BoxesCollideOnlyOnceTurnedIntoEachOther) {
@@ -84,6 +126,12 @@
     b->transform()->SetEulerAngles({0, 45, 0});
     EXPECT_TRUE(Physics::CheckCollision(a, b));
     EXPECT_TRUE(Physics::CheckCollision(b, a));
+    // Turned back, b has its face at x = 2.3 - 1 = 1.3 and the 0.3 gap is open again.
+    b->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_FALSE(Physics::CheckCollision(a, b));
+    // Turning the other box closes it too: a's corner at 1.414 is past that face.
+    a->transform()->SetEulerAngles({0, 45, 0});
+    EXPECT_TRUE(Physics::CheckCollision(a, b));
 }
 
 TEST_F(PhysicsLayerCollision, SphereAgainstTurnedBox) {
@@ -96,6 +144,16 @@
     EXPECT_TRUE(Physics::CheckCollision(box, s));
     s->transform()->SetPosition({1.7f, 0, 0});
     EXPECT_FALSE(Physics::CheckCollision(s, box));
+    s->transform()->SetPosition({1.6f, 0, 0});
+    EXPECT_TRUE(Physics::CheckCollision(s, box));
+
+    // With the sphere left in place, squaring the box takes the corner away: its face at 1 is 0.4
+    // short of the sphere. Turning it again brings the corner back.
+    box->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_FALSE(Physics::CheckCollision(s, box));
+    EXPECT_FALSE(Physics::CheckCollision(box, s));
+    box->transform()->SetEulerAngles({0, 45, 0});
+    EXPECT_TRUE(Physics::CheckCollision(s, box));
 }
 
 }  // namespace
